Two recently opened files that share a file name, such as `notes.md` in two project folders, appear in Open Recent as identical entries. The user cannot tell which is which and has to open one to find out. When recent files share a name, each of their entries should also show enough of its enclosing folders to tell them apart, using the same number of folder levels for the whole set. A file whose name is unique in the list should keep its bare name, and the order of the entries and what choosing one does should stay the same.

In `build()`, each recent file becomes a `CommandItem::action` whose title is `platform::paths::lastComponent(path)`. The full path survives only in the closure that calls `openPresentingError(path, true)`. The menu therefore knows exactly which file an entry stands for, but the user sees the last name and nothing else. When two recent files have the same last name, their entries read the same.

This is a likely situation for Markdown files, because names such as `notes.md` or `readme.md` recur from folder to folder. The recent list holds at most ten files, so one person working in two projects can easily have both in it. A wrong choice damages nothing, but the user has to open a file to learn which one it is.

Take `/srv/trips/notes.md` and `/srv/work/notes.md` as the recent files. The present loop calls `lastComponent` on each and gives both entries the title `notes.md`. With the new code, the two paths are grouped under that name and compared by their innermost folder. Those folders are `trips` and `work`, which differ, so the titles become `notes.md — trips` and `notes.md — work`.

The simplest fix would be to show the full path for every entry. I reject it because it makes the common case worse: a list of differently named files would turn into a column of long paths with the useful part at the far end. A tooltip would be gentler, but `CommandItem` has no field for one, and a tooltip would still leave the visible titles identical. So I add folders to a title only where its name occurs more than once.

Always adding just the parent folder is not enough either. With `/srv/alpha/docs/readme.md` and `/srv/beta/docs/readme.md`, the parent is `docs` in both cases and the entries would still match. `distinguishingDepth` therefore starts at one folder and goes outwards until the joined folder names are all different. Here depth 1 yields `docs` twice, while depth 2 yields `alpha/docs` and `beta/docs`, so the titles end in those two trails.

I use one depth for all files that share a name instead of the shortest trail for each file. With three such files, separate depths could put `alpha/docs` next to a plain `play`, and the reader would have to work out why one entry says less than another. A common depth costs a few more characters and makes the entries directly comparable. Different names are still treated independently, so a clash over `readme.md` does not lengthen the titles of the `notes.md` files.

Files near the root need care, because they may have fewer folders than the chosen depth. For such a file `folderTrail` gives the complete folder path with its leading slash. `/notes.md` and `/work/notes.md` thus become `notes.md — /` and `notes.md — /work`, and the first entry does not end in a dangling dash. The slash also tells the reader that nothing lies further out.

That slash must not take part in the comparison, though. For `/a/notes.md` and `/b/a/notes.md`, depth 1 would give `/a` and `a`, which differ as strings but would hardly help anyone. `distinguishingDepth` compares the output of `innermostFolders`, which carries no leading slash, so it sees `a` twice and moves on to depth 2. The titles then end in `/a` and `/b/a`, which are unambiguous.

The search also has to end whatever the list contains. The controller most likely never lists the same path twice, but I do not want the menu to depend on that. The loop stops below the largest folder count among the files compared, and that count is the result when no smaller depth separates them. For different absolute paths with the same last name, this depth shows the complete folders, which differ. A path listed twice would simply get the same title twice.

`recentTitles` returns one title per path in the same order, so the loop in `build()` can walk both lists by index. I read `recentDocumentURLs()` into a local once and use that list for the titles and for the items, so that the two cannot disagree. The closure still copies the controller pointer and the full path, which means that choosing an entry opens the same file as before. The empty shortcut and the absent enabled test also remain as they are.

The titles are computed while the menu is built, and that is the right moment. A group builds its items afresh whenever the command table asks, so when a clashing file enters or leaves the recent list, the next build adds or drops the folders. With at most ten files the repeated splitting of paths costs very little, and I see no reason to keep the depths anywhere. The comment that describes what `build()` settles once should mention the names as well.

The title is assembled with the two-argument form of `arg`, which fills both places in one pass. A file name that itself contains `%2` is therefore not mistaken for a placeholder. The result contains only names from the file system and punctuation, so it needs no new translation. The helpers are free functions in the unnamed namespace, since none of them needs the state of `DocumentCommands` and its declaration can stay as it is.

A test should build the group over a recent list and read the children of the Open Recent submenu. It should pin down that a unique name stays bare even when other entries clash, and that the `trips` and `work` pair and the `alpha/docs` and `beta/docs` pair get the titles given above. The root case and the `/a` against `/b/a` case deserve their own checks, because they rest on the slash rule. Finally, it should perform one of two entries with the same file name and check that the matching path is opened, along with the order of the entries.

@@ -2,6 +2,9 @@
 #include "App/shell/DocumentCommands.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "App/documents/DocumentFile.h"
 #include "App/documents/MarkdownDocument.h"
@@ -23,8 +26,9 @@
 using platform::KeyModifier;
 
 // Fills the File menu with the document items and carries out their actions. build() reads the
-// recent files once, while building, but the Close, Save, Save As and Revert items look up the key
-// window or document again each time they are checked or run, since it can change in between. The
+// recent files and settles their titles once, while building, but the Close, Save, Save As and
+// Revert items look up the key window or document again each time they are checked or run, since it
+// can change in between. The
 // actions mostly forward to the controller, the document or the window; openFromPanel() holds the
 // one longer flow, from the panel through a filter to the controller. The items keep pointers to
 // this object and to the controller, so both must outlive them. The shortcuts here are the single
@@ -39,6 +43,60 @@
 
 // Null when no window is key, so every use has to test it.
 platform::SceneWindow* keyWindow() { return platform::WindowEnvironment::shared().keyWindow(); }
+
+// The names of the folders above `path`, outermost first; empty for a file at the root.
+QStringList folderNames(const QString& path) {
+  return platform::paths::deletingLastComponent(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `depth` of `folders` joined by slashes, or all of them when there are fewer. It has no
+// leading slash, so that "/a" and the end of "/b/a" compare equal at depth 1.
+QString innermostFolders(const QStringList& folders, qsizetype depth) {
+  return folders.mid(qMax(qsizetype(0), folders.size() - depth)).join(QLatin1Char('/'));
+}
+
+// What a title shows of the folders above `path`: the innermost `depth` of them. A leading slash
+// marks a trail that reaches the root, which also gives a file at the root "/" instead of nothing.
+QString folderTrail(const QString& path, qsizetype depth) {
+  const QStringList folders = folderNames(path);
+  const QString trail = innermostFolders(folders, depth);
+  if (folders.size() > depth) return trail;
+  return QLatin1Char('/') + trail;
+}
+
+// The smallest number of enclosing folders that tells all of `paths` apart, which share their last
+// name. It never exceeds the folder count of the deepest path, so the search ends even if a path
+// is listed twice.
+qsizetype distinguishingDepth(const QStringList& paths) {
+  qsizetype deepest = 1;
+  for (const QString& path : paths) deepest = qMax(deepest, folderNames(path).size());
+  for (qsizetype depth = 1; depth < deepest; ++depth) {
+    QSet<QString> trails;
+    for (const QString& path : paths) trails.insert(innermostFolders(folderNames(path), depth));
+    if (trails.size() == paths.size()) return depth;
+  }
+  return deepest;
+}
+
+// The Open Recent titles of `paths`, one for each and in the same order: the file's name, followed
+// by its nearest folders when another of the paths has the same name. Files of one name all show
+// the same number of folders, as far as they have them.
+QStringList recentTitles(const QStringList& paths) {
+  QHash<QString, QStringList> pathsByName;
+  for (const QString& path : paths) pathsByName[platform::paths::lastComponent(path)].append(path);
+  QStringList titles;
+  for (const QString& path : paths) {
+    const QString name = platform::paths::lastComponent(path);
+    const QStringList namesakes = pathsByName.value(name);
+    if (namesakes.size() < 2) {
+      titles.append(name);
+      continue;
+    }
+    // Both arguments go in at once, so a "%2" inside a file name is left alone.
+    titles.append(QStringLiteral("%1 \u2014 %2").arg(name, folderTrail(path, distinguishingDepth(namesakes))));
+  }
+  return titles;
+}
 
 }  // namespace
 
@@ -59,9 +117,13 @@
                                [controller] { controller->newDocument(); }));
   afterNew(CommandItem::action(QCoreApplication::translate("DocumentCommands", "Open\u2026"),
                                keySequence(DocumentShortcuts::open), {}, [this] { openFromPanel(); }));
+  // Read once, so that the titles and the paths behind them come from the same list.
+  const QStringList recentPaths = controller->recentDocumentURLs();
+  const QStringList titles = recentTitles(recentPaths);
   QList<CommandItem> recent;
-  for (const QString& path : controller->recentDocumentURLs()) {
-    recent.append(CommandItem::action(platform::paths::lastComponent(path), {}, {},
+  for (qsizetype i = 0; i < recentPaths.size(); ++i) {
+    const QString path = recentPaths.at(i);
+    recent.append(CommandItem::action(titles.at(i), {}, {},
                                       [controller, path] { controller->openPresentingError(path, true); }));
   }
   // Taken before Clear Menu is appended, since the list is never empty after that. It decides on
